A build without GMP hardly checks long arithmetic. The comparison of random long values sits behind BRIKORA_HAVE_GMP, so on such a build a wrong carry, product or quotient of numbers with hundreds or thousands of digits could pass unnoticed. Please have long sums, differences, products and quotients checked against known answers in every build, with no new dependency. The cases should cover operands of equal and of very different length, carries through long runs of digits, quotients with the largest possible remainder, and a negative dividend. The existing checks should stay as they are.

The comment at the top says where the expected answers come from: the decimal text itself or, when the build has it, GMP. The text covers what ExpectTextForms does, namely parsing, printing, digit counting and the short amount form. MatchesGmpOnRandomLongValues, which compares random long values, starts right after the `#ifdef BRIKORA_HAVE_GMP` line. Without that macro it is not compiled at all, and the build gives no hint that anything is missing.

This matters because BigInteger takes different paths by size. Its header keeps magnitudes up to 512 bits, or 154 decimal digits, inside the object. It also handles operands of at most two limbs inline and sends larger ones to AssignLargeSum and AssignProduct. Those out-of-line functions probably also switch algorithms as the operands grow, so tests on small amounts do not exercise them. A machine without GMP should still notice when one of them breaks.

One option is to make GMP mandatory, but that changes the build and not just this test. Another is a small schoolbook multiplier on decimal strings inside the test. That would be a second implementation that itself needs trust, and it would be slow at 60,000 digits. A third is to check only identities such as (a * b) / b == a, but a matching pair of errors in the product and the quotient can hide there. I prefer operands whose exact result can be written down as text.

Powers of ten are the first such family. Multiplying by 10^k appends k zeros, and dividing by 10^k cuts the last k digits. Take the digits 12 and k = 3. The product must print 12000, 12000 + 999 must print 12999, and 12999 / 1000 must print 12. Without GMP, the present lines never ask for these three results at long sizes. The new helper asks for them at each length that Lengths returns, with k of 1, 155, 1000 and 20000.

Filling the cut digits with nines gives the largest remainder that a division by 10^k can leave, so a quotient that is rounded or one too high shows up at once. The same value negated pins the rule in the header that quotients truncate toward zero: -12999 / 1000 must print -12, not -13. Subtracting the product from the filled number then has to leave just the k nines, which makes a long subtraction cancel all the leading digits.

A power of ten is a sparse operand in decimal, and its low binary bits are zero too, so on its own it is a weak test of multiplication. Runs of nines are the second family. (10^m - 1) * (10^k - 1) equals 10^(m+k) - 10^m - 10^k + 1. For m >= k >= 1 its digits are k - 1 nines, an 8, m - k nines, k - 1 zeros and a 1. For m = 3 and k = 2 that gives 98901, which is 999 * 99. For m = k = 2 it gives 9801, which is 99 * 99, so the equal case needs no special handling.

These products also give a sharp division case. 98901 / 99 is exactly 999, while 98900 / 99 must be 998, because the dividend is one short of the exact multiple. At long sizes this is where a quotient estimate that is not corrected properly comes out one too high. The expected text is m - 1 nines followed by an 8, and it holds whenever the divisor is greater than 1. The smallest length in play is 18, and the shortest second factor has a ninth of that, so two nines, and the condition is met.

The lengths of the second factor are m, m / 2 and m / 9. This covers balanced and clearly unbalanced products, and it keeps m >= k without skipping any combination. Both operand orders are checked, because a product that treats the shorter operand specially has to recognise it on either side. Adding 1 to a run of nines must give a one and zeros, and taking 1 from that power must give the nines back, so a carry and a borrow travel the whole number.

The text of 10^k is now needed in several places, and EdgeTexts already builds it by hand. I give it one small function and use it there too, and the string that EdgeTexts pushes is the same as before. The random digits for the power-of-ten cases get their own generator with a fixed seed. The numbers in the other tests therefore do not shift, and a failure repeats exactly.

All comparisons are on printed text, so a failure shows the digits that differ, and a trace names the lengths involved. The largest products have about 120,000 digits, which should be acceptable since the GMP comparison draws its operands from Lengths as well. That comparison stays valuable for random dense operands. The new cases do not replace it; they give a build without GMP a real check of its own. The comment at the top has to mention this second source of known results.

@@ -2,8 +2,10 @@
  * Checks BigInteger on numbers from 18 to about 60,000 digits, where the answer comes from the
  * decimal text itself or, when the build has it, from GMP. Lengths and EdgeTexts choose the sizes
  * and the awkward values, and ExpectTextForms puts each text through parsing, printing, digit
- * counting and the short amount form. The random generators have fixed seeds, so a failure repeats
- * with the same numbers.
+ * counting and the short amount form. Powers of ten and runs of nines, some of them short, have
+ * sums, products and quotients whose digits can be written down, so long arithmetic is checked
+ * without GMP too. The random generators have fixed seeds, so a failure repeats with the same
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
   for (char& c : text) c = static_cast<char>('0' + rng() % 10);
   text[0] = static_cast<char>('1' + rng() % 9);
   return text;
+}
+
+// 10^k as text.
+std::string PowerOfTenText(std::size_t k) { return "1" + std::string(k, '0'); }
+
+// (10^m - 1) * (10^k - 1) as text, for m >= k >= 1. The product is 10^(m+k) - 10^m - 10^k + 1, as
+// in 999 * 99 = 98901.
+std::string NinesProductText(std::size_t m, std::size_t k) {
+  return std::string(k - 1, '9') + "8" + std::string(m - k, '9') + std::string(k - 1, '0') + "1";
 }
 
 // Lengths around every switch-over, and a few long ones.
@@ -54,7 +65,7 @@
   std::vector<std::string> texts;
   for (std::size_t k : {150U, 456U, 457U, 1000U, 4000U, 20000U}) {
     texts.push_back(std::string(k, '9'));
-    texts.push_back("1" + std::string(k, '0'));
+    texts.push_back(PowerOfTenText(k));
     texts.push_back("1" + std::string(k - 1, '0') + "1");
     // An odd k loses one digit to the halving: 456 and 457 both give 1 + 228 + 228 = 457 digits.
     texts.push_back("1" + std::string(k / 2, '9') + std::string(k / 2, '0'));
@@ -117,6 +128,24 @@
   EXPECT_EQ(EconomyManager::GetAmountString(-value), AmountFromText("-" + text));
 }
 
+// Multiplying by 10^k appends k zeros to the text and dividing by it cuts k digits off. The text
+// must be unsigned and without leading zeros.
+void ExpectPowerOfTenArithmetic(const std::string& text, std::size_t k) {
+  const BigInteger value(text);
+  const BigInteger power(PowerOfTenText(k));
+  const std::string nines(k, '9');
+  const BigInteger shifted(text + std::string(k, '0'));
+  const BigInteger filled(text + nines);
+  EXPECT_EQ((value * power).ToString(), text + std::string(k, '0'));
+  EXPECT_EQ((power * value).ToString(), text + std::string(k, '0'));
+  EXPECT_EQ((shifted / power).ToString(), text);
+  // Nines in the cut digits are the largest remainder, and the quotient still goes toward zero.
+  EXPECT_EQ((filled / power).ToString(), text);
+  EXPECT_EQ((-filled / power).ToString(), "-" + text);
+  EXPECT_EQ((shifted + BigInteger(nines)).ToString(), text + nines);
+  EXPECT_EQ((filled - value * power).ToString(), nines);
+}
+
 TEST(BigIntegerLongTest, TextRoundTripsAndDigitCountsAtEveryLength) {
   std::mt19937_64 rng(1234);
   for (std::size_t length : Lengths()) {
@@ -150,6 +179,37 @@
       ADD_FAILURE() << "no error at " << at;
     } catch (const std::out_of_range& error) {
       EXPECT_NE(std::string(error.what()).find("digits"), std::string::npos);
+    }
+  }
+}
+
+TEST(BigIntegerLongTest, PowersOfTenShiftTheText) {
+  std::mt19937_64 rng(4321);
+  for (std::size_t length : Lengths()) {
+    for (std::size_t k : {1U, 155U, 1000U, 20000U}) {
+      SCOPED_TRACE(std::to_string(length) + " digits and 10^" + std::to_string(k));
+      ExpectPowerOfTenArithmetic(RandomDigits(rng, length), k);
+    }
+  }
+}
+
+TEST(BigIntegerLongTest, RunsOfNinesCarryMultiplyAndDivide) {
+  const BigInteger one(1);
+  for (std::size_t m : Lengths()) {
+    const BigInteger a(std::string(m, '9'));
+    EXPECT_EQ((a + one).ToString(), PowerOfTenText(m)) << m;
+    EXPECT_EQ((BigInteger(PowerOfTenText(m)) - one).ToString(), std::string(m, '9')) << m;
+    for (std::size_t k : {m, m / 2, m / 9}) {
+      SCOPED_TRACE(std::to_string(m) + " and " + std::to_string(k) + " nines");
+      const BigInteger b(std::string(k, '9'));
+      const std::string text = NinesProductText(m, k);
+      const BigInteger product(text);
+      EXPECT_EQ((a * b).ToString(), text);
+      EXPECT_EQ((b * a).ToString(), text);
+      EXPECT_EQ((product / b).ToString(), std::string(m, '9'));
+      EXPECT_EQ((product / a).ToString(), std::string(k, '9'));
+      // One short of the exact multiple, so the quotient is one less: 98900 / 99 is 998.
+      EXPECT_EQ(((product - one) / b).ToString(), std::string(m - 1, '9') + "8");
     }
   }
 }
